ORDSETFOCUS and ORDKEY accept an order bag as their second argument but ignore it. When two open index files hold orders of the same name, the second one cannot be picked by name, and the caller gets the wrong order without notice. When a bag name is passed, an order given by name or nonzero position should be looked up among that bag's orders. An unknown bag should match no order.

Both ORDSETFOCUS and ORDKEY leave their second parameter unnamed, so whatever a caller passes there is lost. The lookup in orderPosition sees only the area and the order. A number is returned as a position in the whole list, and a name gives the first order whose name matches without regard to case. With two files that each hold an order called CODE, the name always leads to the earlier one, even when the caller has said which file is meant.

I pass the bag down to orderPosition, directly from ORDSETFOCUS and through orderAt from ORDKEY. Filtering inside each command would duplicate the lookup rules, while orderPosition already decides what an order argument means. With a bag, a name is matched among that bag's orders only, and a position counts within the bag, but the result is still a position in the whole list, because that is what setFocus and orderAt use. The new parameter defaults to NIL, and a bag that is empty or not text narrows nothing, so calls with one argument behave as they do today. The known callers of both commands pass at most the order.

Matching needs care, because bagName holds the index file's full name while a caller will often write just "stock". I add ".ntx" when the given name has no extension, treat backslashes as slashes, and accept the name when it is the end of the full name, starting at a folder boundary. The slash put in front of both texts enforces that boundary, so "stock" does not match "oldstock.ntx". If a short name fits files in two folders, both count as that bag, and the caller can add the folder to tell them apart.

Take a list with idx/parts.ntx first and idx/stock.ntx second, both holding an order named CODE. Today ORDSETFOCUS("code", "stock") finds position 1 and puts the parts order in control. With the bag honoured, the first order is skipped and position 2 gets the focus. ORDKEY(1, "stock") returns the key text of the parts order today; afterwards it returns that of the stock order, because 1 is the first order within that bag.

A bag that matches no open order gives -1, as an unknown name already does, so ORDSETFOCUS leaves the focus alone and ORDKEY returns empty text. Position 0 keeps its meaning whatever the bag: ORDSETFOCUS still passes 0 to setFocus, and ORDKEY still reports the controlling order. ORDSETFOCUS also still returns the previously controlling order's name. Tests should pin down the two CODE cases, a bag given with and without folder and extension, a position beyond the bag's orders, an unknown bag, and position 0 combined with a bag.

@@ -27,22 +27,49 @@
 
 std::string textOr(const Value& v) { return v.isText() ? v.asText() : std::string(); }
 
-// The position of an order given by position or name; 0 = the controlling order.
-int orderPosition(const NtxArea& area, const Value& order) {
-  // A number is truncated toward zero, so 2.9 gives 2; a name that matches no order gives -1,
-  // which orderAt rejects and ORDSETFOCUS ignores.
-  if (order.isNumber()) return static_cast<int>(order.asDouble());
+std::string withSlashes(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return name;
+}
+
+// Whether the order's index file is the bag a caller names: without regard to case, with ".ntx"
+// added when the name has no extension, and with as much of the folder as the caller gives.
+bool isInBag(const NtxOrder& order, const std::string& bag) {
+  // The leading slash makes the match start at a folder boundary.
+  const std::string full = "/" + withSlashes(order.bagName);
+  std::string wanted = "/" + withSlashes(bag);
+  if (wanted.find('.', wanted.rfind('/')) == std::string::npos) wanted += ".ntx";
+  return full.size() >= wanted.size() && equalsIgnoreCase(full.substr(full.size() - wanted.size()), wanted);
+}
+
+// The position of an order given by position or name; 0 = the controlling order. A bag name
+// narrows the lookup to that bag's orders, and a nonzero position then counts within the bag.
+int orderPosition(const NtxArea& area, const Value& order, const Value& bag = Value()) {
+  const auto& orders = area.orders();
+  const std::string bagName = textOr(bag);
+  // A number is truncated toward zero, so 2.9 gives 2; a name or bag that matches no order gives
+  // -1, which orderAt rejects and ORDSETFOCUS ignores.
+  if (order.isNumber()) {
+    const int number = static_cast<int>(order.asDouble());
+    if (number == 0 || bagName.empty()) return number;
+    int seen = 0;
+    for (std::size_t i = 0; i < orders.size(); ++i)
+      if (isInBag(orders[i], bagName) && ++seen == number) return static_cast<int>(i + 1);
+    return -1;
+  }
   if (order.isText()) {
-    const auto& orders = area.orders();
-    for (std::size_t i = 0; i < orders.size(); ++i)
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      if (!bagName.empty() && !isInBag(orders[i], bagName)) continue;
       if (equalsIgnoreCase(orders[i].name, order.asText())) return static_cast<int>(i + 1);
+    }
     return -1;
   }
   return 0;
 }
 
-const NtxOrder* orderAt(const NtxArea& area, const Value& order) {
-  int pos = orderPosition(area, order);
+const NtxOrder* orderAt(const NtxArea& area, const Value& order, const Value& bag = Value()) {
+  int pos = orderPosition(area, order, bag);
   // When focus() is itself outside 1..count, the result is null as well.
   if (pos == 0) pos = area.focus();
   if (pos < 1 || pos > static_cast<int>(area.orders().size())) return nullptr;
@@ -113,7 +140,7 @@
 
 Value DBREINDEX() { return ORDLISTREBUILD(); }
 
-Value ORDSETFOCUS(const Value& order, const Value&) {
+Value ORDSETFOCUS(const Value& order, const Value& bag) {
   NtxArea* area = ordersOf("ORDSETFOCUS");
   if (!area) return Value::text("");
   // The previous name comes from orderAt with NIL, that is, the controlling order; it is empty
@@ -121,9 +148,9 @@
   const NtxOrder* before = orderAt(*area, Value());
   const std::string previous = before ? before->name : std::string();
   if (order.isNil()) return Value::text(previous);
-  const int pos = orderPosition(*area, order);
-  // Positions outside 0..count, including -1 for an unknown name, leave the focus unchanged; 0
-  // itself is passed on to setFocus.
+  const int pos = orderPosition(*area, order, bag);
+  // Positions outside 0..count, including -1 for an unknown name or bag, leave the focus
+  // unchanged; 0 itself is passed on to setFocus.
   if (pos >= 0 && pos <= static_cast<int>(area->orders().size())) area->setFocus(pos);
   return Value::text(previous);
 }
@@ -146,10 +173,10 @@
   return Value::integer(area ? area->focus() : 0);
 }
 
-Value ORDKEY(const Value& order, const Value&) {
+Value ORDKEY(const Value& order, const Value& bag) {
   NtxArea* area = ordersOf("ORDKEY");
   if (!area) return Value::text("");
-  const NtxOrder* o = orderAt(*area, order);
+  const NtxOrder* o = orderAt(*area, order, bag);
   return Value::text(o ? o->keyText : std::string());
 }
 
